When a check in the tree helper tests compares nodes and fails, the report shows pointer addresses. They differ from run to run and do not say which node came back. The trees are looked up by name, so the report should speak in names too: the node that was expected, the node that arrived, and a clear wording when there is no node or when the data tree's hidden holder turns up. Comparisons of node lists need the same. The checks must stay as strict as they are today, and the wording itself should be tested for both kinds of tree.

The tests ask for nodes by name, as in `this->tree["Build"]`, but they compare the results with `EXPECT_EQ` on raw pointers. GoogleTest has no knowledge of `DataNode` or `QTreeWidgetItem`, so for a mismatch it prints two addresses. The person reading the report learns that two nodes differ and nothing about which node came back. Finding out means running the test again under a debugger or adding temporary output.

The loop over `cases` shows the problem best. It appends `<< from`, so a failure does say where the walk started. If `NextNodeAfterSubtree` wrongly returned Build for Notes, today's report would hold the text Notes and two addresses. The expected Code could be looked up in the table, but the wrong answer Build, which is the real clue, appears nowhere. With names in the result the same failure reads: expected "Code", got "Build".

The list comparisons have the same weakness. `EXPECT_EQ(path, expected)` prints two sequences of addresses, so a path in the wrong order and a path with a foreign node look much alike. The focus test compares a `QList` of items in the same way. Its count of 2 is weak in another respect, because a failure there gives the wrong number without saying which items are selected.

The solution I choose is a small function, `SameNode`, that returns a `::testing::AssertionResult`. It compares the two pointers with `==`, exactly as `EXPECT_EQ` does, and only when they differ does it build a text. The tests then say `EXPECT_TRUE(SameNode(expected, actual))`, and GoogleTest includes the text of the result in its report. `SameNodes` does the same for two lists of one type, with the `==` of that list type.

One tempting alternative is to compare names instead of pointers, since strings print well without help. That would weaken the checks. Two nodes with the same text would pass as equal, and a null result would need its own handling before its text could be read. The identity of the node is what these helpers promise, so the pointer stays the thing that is compared and the name serves the message alone.

Another alternative is a `PrintTo` overload for each node pointer type, which would leave the existing `EXPECT_EQ` lines untouched. For `DataNode` that would be harmless, because the type is local to this code. `QTreeWidgetItem` is a Qt type in the global namespace, though, and other tests linked into the same program may print such pointers as well. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which violates the one definition rule. An explicit comparison function has no effect outside its own file.

The two node types need two ways to get at the text, because it is a data member in `DataNode` and the function `text(0)` in `QTreeWidgetItem`. Two overloads of `Described` handle that, and the comparison templates pick the right one from the pointer type. Both overloads put the name in quotes, so the plain words "no node" cannot be mistaken for a node with that text.

A null pointer is an ordinary value here, not an accident. `NextNodeAfterSubtree` gives null when nothing follows, and `ThirdTopNode` gives null when fewer than 3 rows fit. `Described` therefore tests for null before it touches the node. Where a test now expects `nullptr` literally, I write `t[""]` or `this->tree[""]`, because the lookup returns null for the empty name. This also gives both arguments the same pointer type, which `SameNode` needs for template deduction.

The data tree has one more special node, the hidden holder above its roots. It is a `DataNode` like the others, but it has no parent and no name is set on it. If a climb went one step too far and returned it, quoting its text would print an empty pair of quotes, which is a puzzling message. The `DataNode` overload recognises it by its missing parent and calls it "the holder". The widget overload has no such case, since the root there is the view and not an item.

In the test for `ThirdTopNode` the expectations stay as they are. With 6 rows and Docs collapsed, the node for Build is Docs, and with Docs expanded it is Notes. With 30 rows the walk from Release runs out at Design, and with 2 rows the result is null. If the collapsed case wrongly counted hidden rows, the report would now say: expected "Docs", got "Notes". That points straight at the mistake. The two trailing remarks move above their checks, because the longer lines leave little room for them.

The focus test keeps its three kinds of check: the current item, the number of selected items and the exact selection after Build is focused. The count remains an `EXPECT_EQ` against 2, and I append the described list of selected items as extra output. I do not turn it into a list comparison, because that would also pin down the order in which Qt returns the items, and this test has no reason to care about that order.

Code that only runs when something fails is easily wrong without anyone noticing, so the wording needs tests of its own. A typed test can cover both trees with one set of expectations. `SameNode(t["Design"], t["DESIGN"])` must fail with the text: expected "Design", got "DESIGN". That pair also proves that the letter case survives in the message. Docs against no node must end in "got no node", and a list of Docs and null must be shown as ["Docs", no node].

The same test should pin down success as well: a node equals itself, and null equals null. Without the second check, a later version that treated null as a mismatch would break the null expectations in the other tests, and the cause would be less obvious there. The holder gets a separate test on `DataTree` alone, since the widget tree has nothing to match it. It compares Design with `tree.root()` and expects the message to end in "got the holder".

Nothing else has to change. The functions under test are called with the same arguments as before, and each argument is still evaluated once per check. The new functions need only `<string>`, GoogleTest and Qt's `QTreeWidgetItem`, which the tests already use. The selection checks that compare vectors of names, such as the one on `Selected()`, already print readable text, so I leave them alone.

@@ -130,6 +130,48 @@
     }
 };
 
+// Names a node for a failure message, where the pointer alone would only show an address. Names
+// stand in quotes, so that "no node" and "the holder" cannot be taken for the text of a node.
+std::string Described(const DataNode* n) {
+    if (!n) {
+        return "no node";
+    }
+    // Only the holder has no parent. It has no text either, so quoting it would say nothing.
+    return n->parent ? "\"" + n->text + "\"" : "the holder";
+}
+
+std::string Described(const QTreeWidgetItem* n) {
+    return n ? "\"" + n->text(0).toStdString() + "\"" : "no node";
+}
+
+template <class List> std::string DescribedList(const List& nodes) {
+    std::string text;
+    for (const auto* n : nodes) {
+        text += (text.empty() ? "" : ", ") + Described(n);
+    }
+    return "[" + text + "]";
+}
+
+// Compares the pointers, as EXPECT_EQ would; the names serve the message alone. Null is written
+// tree[""], which gives both arguments one type.
+template <class Node> ::testing::AssertionResult SameNode(Node* expected, Node* actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << Described(expected) << ", got " << Described(actual);
+}
+
+// The same for two lists of nodes, which must agree in order too.
+template <class List>
+::testing::AssertionResult SameNodes(const List& expected, const List& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << DescribedList(expected) << ", got " << DescribedList(actual);
+}
+
 template <class Tree> class GuiTreeHelpers : public ::testing::Test {
 protected:
     Tree tree;
@@ -173,7 +215,7 @@
         = { { "Design", "Build" }, { "Docs", "Code" }, { "Plans", "Notes" }, { "Notes", "Code" },
               { "Code", "Build" }, { "DESIGN", "Release" }, { "Release", "" } };
     for (const auto& [from, expected] : cases) {
-        EXPECT_EQ(this->tree[expected], NextNodeAfterSubtree(this->tree[from])) << from;
+        EXPECT_TRUE(SameNode(this->tree[expected], NextNodeAfterSubtree(this->tree[from]))) << from;
     }
 }
 
@@ -198,7 +240,7 @@
     GetNodePath(this->tree["Notes"], path);
     std::vector<Node*> expected
         = { this->tree["Design"], this->tree["Docs"], this->tree["Notes"], this->tree["Release"] };
-    EXPECT_EQ(path, expected);
+    EXPECT_TRUE(SameNodes(expected, path));
 }
 
 TYPED_TEST(GuiTreeHelpers, SelectingDescendantsOfAPartlySelectedSubtree) {
@@ -206,13 +248,13 @@
     this->Select({ "Docs", "Notes", "DESIGN" });
     // Returns the first node after the subtree, here Build. Design itself is not selected, and
     // DESIGN below Build keeps its state.
-    EXPECT_EQ(this->tree["Build"], SelectDescendants(this->tree["Design"]));
+    EXPECT_TRUE(SameNode(this->tree["Build"], SelectDescendants(this->tree["Design"])));
     EXPECT_EQ(this->Selected(),
         (std::vector<std::string> { "Docs", "Plans", "Notes", "Code", "DESIGN" }));
     EXPECT_FALSE(T::IsSelected(this->tree["Design"]));
 
     T::SetSelected(this->tree["Design"], true);
-    EXPECT_EQ(this->tree["Build"], DeselectDescendants(this->tree["Design"]));
+    EXPECT_TRUE(SameNode(this->tree["Build"], DeselectDescendants(this->tree["Design"])));
     EXPECT_EQ(this->Selected(), (std::vector<std::string> { "Design", "DESIGN" }));
 }
 
@@ -228,7 +270,7 @@
     EXPECT_EQ(this->Names(sel),
         (std::vector<std::string> { "Design", "Build", "Docs", "DESIGN", "Notes" }));
     // Five nodes are loaded, so index 5 is one past the end.
-    EXPECT_EQ(nullptr, sel.GetNode(5));
+    EXPECT_TRUE(SameNode(this->tree[""], sel.GetNode(5)));
 }
 
 TYPED_TEST(GuiTreeHelpers, ExpandingSelectedSubtreesLeavesTheRestAlone) {
@@ -248,11 +290,45 @@
     auto& t = this->tree;
     T::SetExpanded(t["Design"], true);
     // Docs is collapsed: Plans and Notes do not count.
-    EXPECT_EQ(t["Docs"], ThirdTopNode(t["Build"], 6));
+    EXPECT_TRUE(SameNode(t["Docs"], ThirdTopNode(t["Build"], 6)));
     T::SetExpanded(t["Docs"], true);
-    EXPECT_EQ(t["Notes"], ThirdTopNode(t["Build"], 6));
-    EXPECT_EQ(t["Design"], ThirdTopNode(t["Release"], 30)); // fewer found: the first node
-    EXPECT_EQ(nullptr, ThirdTopNode(t["Release"], 2)); // fewer than 3 rows fit
+    EXPECT_TRUE(SameNode(t["Notes"], ThirdTopNode(t["Build"], 6)));
+    // Fewer found: the first node.
+    EXPECT_TRUE(SameNode(t["Design"], ThirdTopNode(t["Release"], 30)));
+    // Fewer than 3 rows fit.
+    EXPECT_TRUE(SameNode(t[""], ThirdTopNode(t["Release"], 2)));
+}
+
+// The messages only show when another test fails, so their wording is checked here.
+TYPED_TEST(GuiTreeHelpers, FailedNodeChecksNameTheNodes) {
+    using Node = typename TypeParam::Node;
+    auto& t = this->tree;
+    EXPECT_TRUE(SameNode(t["Docs"], t["Docs"]));
+    EXPECT_TRUE(SameNode(t[""], t[""]));
+
+    const auto wrongNode = SameNode(t["Design"], t["DESIGN"]);
+    EXPECT_FALSE(wrongNode);
+    EXPECT_STREQ("expected \"Design\", got \"DESIGN\"", wrongNode.message());
+
+    const auto missingNode = SameNode(t["Docs"], t[""]);
+    EXPECT_FALSE(missingNode);
+    EXPECT_STREQ("expected \"Docs\", got no node", missingNode.message());
+
+    const std::vector<Node*> expected = { t["Design"], t["Docs"] };
+    const std::vector<Node*> actual = { t["Docs"], t[""] };
+    EXPECT_TRUE(SameNodes(expected, expected));
+    const auto wrongList = SameNodes(expected, actual);
+    EXPECT_FALSE(wrongList);
+    EXPECT_STREQ(
+        "expected [\"Design\", \"Docs\"], got [\"Docs\", no node]", wrongList.message());
+}
+
+// Only the data tree has a holder that a climb could reach by mistake.
+TEST(GuiTreeNodeMessages, TheHolderIsCalledByItsRole) {
+    DataTree tree;
+    const auto result = SameNode(tree["Design"], tree.root());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected \"Design\", got the holder", result.message());
 }
 
 TEST(GuiTreeTaskPaths, NamesAndNumbersFromTheRootDown) {
@@ -276,12 +352,13 @@
     // Code is already selected, so only the current item moves and Docs stays selected. Build is
     // not, so focusing it replaces the selection.
     FocusTreeNode(&tree.view, tree["Code"]);
-    EXPECT_EQ(tree["Code"], tree.view.currentItem());
-    EXPECT_EQ(2, tree.view.selectedItems().size());
+    EXPECT_TRUE(SameNode(tree["Code"], tree.view.currentItem()));
+    EXPECT_EQ(2, tree.view.selectedItems().size()) << DescribedList(tree.view.selectedItems());
 
     FocusTreeNode(&tree.view, tree["Build"]);
-    EXPECT_EQ(tree["Build"], tree.view.currentItem());
-    EXPECT_EQ(QList<QTreeWidgetItem*> { tree["Build"] }, tree.view.selectedItems());
+    EXPECT_TRUE(SameNode(tree["Build"], tree.view.currentItem()));
+    EXPECT_TRUE(
+        SameNodes(QList<QTreeWidgetItem*> { tree["Build"] }, tree.view.selectedItems()));
 }
 
 TEST(GuiTreeWidgetScroll, ScrollNodeToThirdPutsTheNodeAThirdDown) {
